When game code throws during a frame, the exception leaves Engine::frame() with the engine half updated, so a caller that catches it and runs the next frame sees wrong state. The interrupted physics step runs again, and time() keeps the step's dt. Pointer events queued behind a failing handler are lost, and its press goes unrecorded. Key presses count for another frame, and a load that throws never settles its ticket. The exception should still reach the caller, but the next frame should start from consistent state. Frames without an exception must behave as before.

The code already expects game code to throw. routePointers has a local Done struct whose destructor calls input.endPointerEvents(), and its comment says this is so the input is told even if a handler throws. That is the only such provision in the lines I am concerned with. Everything else in the frame assumes that each call returns, so one exception leaves several pieces of state halfway.

The fixed-step loop is the first of these. It writes kFixedStep into time_.dt, runs physicsTickPass() and the services' fixedStep(), and only then subtracts the step from accumulator_. If a hook throws, time_ is not restored from frameTime, so a caller that reads time() after catching the exception gets the step as dt. The step is also still in the accumulator, so the next frame runs it again for components that have already had it.

Take the 0.02 s step from the existing comment and an accumulator of 0.05, with the first step throwing. Today accumulator_ stays at 0.05. If the next frame adds 0.02, it holds 0.07 and runs three steps, provided kMaxFixedSteps allows three, and the first of them repeats the interrupted one. If the step is subtracted before it runs, the accumulator drops to 0.03, the next frame brings it to 0.05, and two steps run. Both versions carry 0.01 forward, but the second one repeats nothing.

Subtracting first does mean that an interrupted step is not completed: services whose fixedStep() was still to come miss that step. I prefer this to repeating it, because hooks that ran before the failure have already changed their objects and a second run would apply those changes twice. When nothing throws, the order makes no difference, since the loop condition and the backlog check see the same values as before.

Pointer events have the worst gap. They are swapped into a local vector, so an exception destroys every event behind the failing one. For a Down event, presses_.push_back(p) and input.fingerDown() also come after the handlers, so the finger appears neither in the press records nor in the input.

Suppose the queue holds a Down and an Up for finger 0, both over one button, and pointerDown throws. Today the Up vanishes with the local vector and no press exists, so that button gets no pointerUp from these two events and probably keeps looking pressed. With the new lines the Up stays in pointerQueue_. The next frame finds the press with the button's id, and the button gets its pointerUp if it is still live.

To keep the remaining events, I leave them in pointerQueue_ and count how many have been handed out. At the end of the scope, that many are erased from the front. Keeping the swap and reinserting the remainder on failure would also work, but it needs an allocation while an exception is already in flight. Erasing a prefix needs none, and the order comes out right without further care, because events queued by handlers are already behind the old ones. The count is taken before the loop, so those still wait for the next frame. Each event has to be copied out, since queuePointer may reallocate the vector during a handler.

The failing event itself leaves the queue. Retrying it would call the same handler again in every frame, and a handler that always throws would block all later input. If several onTap handlers are due and one throws, the ones after it are skipped, just as they are now.

For the press, I create the record in presses_ before looking up the target and fill in button or world before the matching handler is called. The reference is not used after a handler has run. input.fingerDown() has to stay after the handlers, because today they see the input without the new finger and I do not want to change that, so it runs when the case's scope ends. It may need memory for one touch. If that allocation fails in a destructor the program ends, and I accept that rather than write the call in two paths.

One-frame input is the next piece. input.endFrame() stands after the passes and completeLoad(), so any exception skips it, and a key reported as pressed in the failing frame is reported as pressed again in the next. I put the scene work and completeLoad() in an inner scope that ends the input on every exit. store_->tick() stays outside that scope, so it still follows input.endFrame(). The price is that a key press is gone if the exception comes before tickPass(), but a press that belongs to one frame is easier to reason about than one that may act twice.

completeLoad() moves the ticket out of pending_ before loading and sets done or failed from the return value of loadSceneNow. If that call throws, neither flag is set and the engine no longer holds the ticket, so nothing can settle it later. Game code waits on such tickets through WaitLoad after loadSceneAsync, and a wait in a scene that survived the failure would probably never end. Setting failed whenever done is not set covers both a false return and an exception.

There is one case where failed needs explaining. An onCreate hook may throw after the new scene is already installed, and the ticket then says failed although the old scene is gone. I still think failed is right, because the load did not complete. Putting the old scene back is impossible by then, and tearing down a half-created scene would probably run onDestroy on components that never had onCreate, so I leave the scene where it is and say so in a comment.

All of these places need the same thing, an action at the end of a scope, so I want one small guard template instead of a struct like Done in each. The step loop moves into a function of its own, which gives the time restoration a natural scope and keeps frame() readable. Catching exceptions inside frame() and only logging them would hide failures from callers, so nothing is swallowed. A hook that throws in every frame still reports in every frame.

Tests should let a component throw from onPhysicsTick and check that time().dt is the frame's own value afterwards and that the step is not repeated. Another test should queue a Down and an Up, throw from the press handler, run a second frame and expect exactly one pointerUp. A third should press a key, throw from onTick and expect keyPressed to be false in the next frame. A last one should make a load throw, for example from onSceneChange, and expect the ticket to be failed and the exception to reach the caller. Existing tests without exceptions should pass unchanged.

@@ -4,6 +4,10 @@
  * that completeLoad takes up after the passes and marks done or failed, so whoever holds it can
  * follow the outcome. Pointer events queue up between frames; each finger that is down has a press
  * record naming its target by id, which later moves and the release look up.
+ *
+ * An exception from game code passes through frame() to its caller, who may go on with the next
+ * frame: a fixed step or pointer event is not repeated, the events behind a failing one wait in the
+ * queue, one-frame input is cleared, and a requested load that threw is marked failed.
  */
 #include "engine/runtime/engine.h"
 
@@ -20,6 +24,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Runs fn when its scope ends, whether normally or by an exception. An exception out of fn itself
+// ends the program, so fn does only small bookkeeping.
+template <class Fn>
+class OnExit {
+public:
+	explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+	~OnExit() { fn_(); }
+	OnExit(const OnExit &) = delete;
+	OnExit &operator=(const OnExit &) = delete;
+
+private:
+	Fn fn_; // what to run
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so time_ and templates_ exist before recording_
 // and host_ take their addresses. Keep that order in the class.
@@ -117,10 +139,10 @@
 	// being set up makes a new request and does not fail this one.
 	std::shared_ptr<LoadState> ticket = std::move(pending_);
 	pending_.reset();
-	if(loadSceneNow(ticket->name))
-		ticket->done = true;
-	else
-		ticket->failed = true;
+	// Nothing else can settle the ticket any more, so a load that throws marks it failed too. That
+	// includes an onCreate hook that throws when the new scene is already in place.
+	const OnExit settle([&] { ticket->failed = !ticket->done; });
+	ticket->done = loadSceneNow(ticket->name);
 }
 
 bool Engine::setTimeScale(float scale)
@@ -133,6 +155,32 @@
 	timeScale_ = std::clamp(scale, 0.0f, kMaxTimeScale);
 	return timeScale_ == scale;
 }
+
+namespace {
+
+// Runs the physics steps that the accumulated time pays for. The loop puts the fixed step into
+// time.dt; the frame's own times are back when this returns or throws.
+void runFixedSteps(Scene &s, FrameTime &time, double &accumulator)
+{
+	const FrameTime frameTime = time;
+	const OnExit restoreTime([&] { time = frameTime; });
+	int steps = 0;
+	// If the step were 0.02 s, an accumulated 0.05 s would run two steps and carry 0.01 s into
+	// the next frame.
+	while(accumulator + 1e-9 >= kFixedStep && steps < kMaxFixedSteps) {
+		// Subtracted before the step runs, so one that throws is not run again in the next frame.
+		accumulator -= kFixedStep;
+		++steps;
+		time.dt = kFixedStep;
+		s.physicsTickPass();
+		for(std::size_t i = 0; i < s.services().size(); ++i)
+			s.services()[i].second->fixedStep();
+	}
+	if(steps == kMaxFixedSteps && accumulator > kFixedStep)
+		accumulator = 0; // too slow to catch up: drop the backlog
+}
+
+} // namespace
 
 void Engine::frame(double realDt)
 {
@@ -144,44 +192,33 @@
 	time_.timeScale = timeScale_;
 	time_.dt = dt * timeScale_;
 	time_.unscaledTime += dt;
-	if(scene_) {
-		// This reference is used to the end of the block, so code run by the passes must ask for
-		// scenes with loadScene or loadSceneAsync. loadSceneNow would destroy the scene under it.
-		Scene &s = *scene_;
-		s.advanceClock(time_.dt, time_.unscaledTime, time_.frame);
-		time_.gameTime = s.gameTime();
-		s.beginPass();
-		accumulator_ += time_.dt;
-		// The loop puts the fixed step into time_.dt, so the frame's own times are kept here and
-		// restored before the ticks.
-		const FrameTime frameTime = time_;
-		int steps = 0;
-		// If the step were 0.02 s, an accumulated 0.05 s would run two steps and carry 0.01 s into
-		// the next frame.
-		while(accumulator_ + 1e-9 >= kFixedStep && steps < kMaxFixedSteps) {
-			time_.dt = kFixedStep;
-			s.physicsTickPass();
-			for(std::size_t i = 0; i < s.services().size(); ++i)
-				s.services()[i].second->fixedStep();
-			accumulator_ -= kFixedStep;
-			++steps;
+	{
+		// One-frame input ends with this frame even if a hook throws; otherwise the next frame
+		// would see the same key press again.
+		const OnExit endInput([this] { input.endFrame(); });
+		if(scene_) {
+			// This reference is used to the end of the block, so code run by the passes must ask
+			// for scenes with loadScene or loadSceneAsync. loadSceneNow would destroy the scene
+			// under it.
+			Scene &s = *scene_;
+			s.advanceClock(time_.dt, time_.unscaledTime, time_.frame);
+			time_.gameTime = s.gameTime();
+			s.beginPass();
+			accumulator_ += time_.dt;
+			runFixedSteps(s, time_, accumulator_);
+			routePointers();
+			s.tickPass();
+			s.routinePass();
+			s.animatePass();
+			s.lateTickPass();
+			for(std::size_t i = 0; i < services_.size(); ++i)
+				services_[i].second->frameEnd();
+			s.flush();
+		} else {
+			pointerQueue_.clear();
 		}
-		if(steps == kMaxFixedSteps && accumulator_ > kFixedStep)
-			accumulator_ = 0; // too slow to catch up: drop the backlog
-		time_ = frameTime;
-		routePointers();
-		s.tickPass();
-		s.routinePass();
-		s.animatePass();
-		s.lateTickPass();
-		for(std::size_t i = 0; i < services_.size(); ++i)
-			services_[i].second->frameEnd();
-		s.flush();
-	} else {
-		pointerQueue_.clear();
-	}
-	completeLoad();
-	input.endFrame();
+		completeLoad();
+	}
 	store_->tick(time_.unscaledTime);
 }
 
@@ -226,16 +263,19 @@
 
 void Engine::routePointers()
 {
-	std::vector<PointerEvent> events;
-	// Swapping first means events queued by a handler wait for the next frame and do not disturb
-	// this loop.
-	events.swap(pointerQueue_);
-	struct Done {
-		Input &in;
-		// A destructor, so the input is told even if a handler throws.
-		~Done() { in.endPointerEvents(); }
-	} done{input};
-	for(const PointerEvent &e : events) {
+	// Counted first, so events queued by a handler go behind these and wait for the next frame.
+	const std::size_t count = pointerQueue_.size();
+	std::size_t handed = 0;
+	// If a handler throws, its event leaves the queue with the ones before it, the events behind it
+	// stay for the next frame, and the input is still told.
+	const OnExit finish([&] {
+		pointerQueue_.erase(pointerQueue_.begin(),
+		                    pointerQueue_.begin() + static_cast<std::ptrdiff_t>(handed));
+		input.endPointerEvents();
+	});
+	while(handed < count) {
+		// A copy, as a handler that queues an event may move the queue's storage.
+		const PointerEvent e = pointerQueue_[handed++];
 		auto press = std::find_if(presses_.begin(), presses_.end(),
 		                          [&](const Press &p) { return p.finger == e.finger; });
 		switch(e.kind) {
@@ -244,9 +284,14 @@
 			// finger.
 			if(press != presses_.end())
 				presses_.erase(press);
-			Press p;
+			// Recorded before the handlers run, so the finger's moves and release find the press
+			// even if a handler throws. Not used after a handler has run.
+			Press &p = presses_.emplace_back();
 			p.finger = e.finger;
 			PointerTarget t = pointerTargetAt(e.screen);
+			// The handlers see the input without this finger; it is added when this case ends, by
+			// an exception too.
+			const OnExit addFinger([&] { input.fingerDown(e.finger, e.screen, t.ui); });
 			if(t.ui) {
 				if(PointerReceiver *r = receiverOf(t.object)) {
 					if(t.interactable) {
@@ -268,8 +313,6 @@
 					if(c->live())
 						c->onTap();
 			}
-			presses_.push_back(p);
-			input.fingerDown(e.finger, e.screen, t.ui);
 			break;
 		}
 		case PointerEvent::Kind::Move:
